The two Green overloads in the sharpening test repeat the same plane-filling loops and differ only in how a pixel's green sample is read. State the row-major layout once, so the overloads cannot drift apart, and keep every resulting value the same.

Both Green overloads allocate a Plane of kSide * kSide, walk y and then x, store at y * kSide + x and return the result. Only the expression on the right differs. For sample::RgbImage it is img.pixel(x, y)[1], already on the 0..255 scale. For Image48 it is img.row(y)[x * 3 + 1] / 257.0, which brings a 16-bit sample to that scale. The layout promised by the comment on Plane is therefore written out twice. A slip in one copy, such as swapped indices, would make the truth and the result disagree in geometry, and that would look like a sharpening fault.

I put the loops into a small function template, MakePlane, next to the Plane alias, so the layout and the code that fills it sit together. It takes a callable that returns the sample at (x, y), and each overload passes a short lambda. A template over the image type alone would not be enough, because the two types need different scaling; a scale argument would push a division by 1 onto the float image. A template parameter also avoids std::function and any new include. Both overloads keep their signatures, so calls to Green stay as they are.

The Image48 overload can use pixel(x, y)[1] as well. Image48 declares pixel as row(y) plus x * 3, so this is the same sample as row(y)[x * 3 + 1], and both overloads then read alike. The arithmetic keeps its types: a float sample still widens to double when it is stored, and the 16-bit sample is still divided by the double 257.0.

For example, an Image48 green sample of 25700 at x = 3, y = 2 gives 100.0 at index 515 under the present lines, and the same value at the same index under the new ones. An RgbImage sample of 128.25 there is stored as 128.25 either way. No new check is needed, since the same planes come out of both overloads.

@@ -21,6 +21,15 @@
 constexpr int kSide = 256;
 
 using Plane = std::vector<double>;  // row-major kSide x kSide, 0..255 scale
+
+// The plane whose pixel (x, y) is sampleAt(x, y).
+template <typename SampleAt>
+Plane MakePlane(SampleAt sampleAt) {
+    Plane p(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) p[y * kSide + x] = sampleAt(x, y);
+    return p;
+}
 
 using Spectra = std::vector<std::vector<std::complex<double>>>;
 
@@ -99,17 +108,11 @@
 }
 
 Plane Green(const sample::RgbImage& img) {
-    Plane p(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) p[y * kSide + x] = img.pixel(x, y)[1];
-    return p;
+    return MakePlane([&img](int x, int y) { return img.pixel(x, y)[1]; });
 }
 
 Plane Green(const Image48& img) {
-    Plane p(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) p[y * kSide + x] = img.row(y)[x * 3 + 1] / 257.0;
-    return p;
+    return MakePlane([&img](int x, int y) { return img.pixel(x, y)[1] / 257.0; });
 }
 
 class SharpeningTest : public EngineFixture {};
